On Windows, a process whose full image path is longer than about 500 characters reports an empty path, just as if it could not be read. Return the real path for such deeply nested executables, so that callers can identify the program they are looking at.

imagePathOf gives QueryFullProcessImageNameW a stack buffer of kImagePathUnits, which is 520 wide characters including the terminator. When the path does not fit, the call fails and the function returns an empty string. The interface describes an empty path as one that cannot be read, because the process has ended, is protected or is a kernel thread. A long path is none of these. ProcessMonitor takes event.path from a hold's imagePath, and the termination code lower-cases the same result to examine it, so for both of them a readable path is lost.

The failure can be told apart from the others, because the system reports ERROR_INSUFFICIENT_BUFFER when the only problem is the size. I keep the stack buffer for the first attempt and repeat the query only after that error, with a heap buffer of 32768 units. This is the longest path that Windows supports plus its terminator, so one retry is enough and a loop that keeps doubling the buffer gains nothing. Simply enlarging kImagePathUnits to that size would put 64 KB on the stack for every query, although ordinary paths fit in 520 units.

The second call needs length set again, because it is both the input capacity and the output count. The view that goes to win32::narrow must point at whichever buffer was filled. Any other error, such as one for a process that cannot be queried, still gives an empty string without a second call, and so does a retry that fails or a length of 0.

With a path of 300 characters, the first call succeeds and the result is the same under the present and the new lines. With a path of 600 characters, the present lines return an empty string, while the new lines return all 600 characters converted to UTF-8. A test should start an executable from a directory nested deeply enough to pass 520 characters and compare the whole path. Paths of 519 and 520 characters are the useful boundary, since 519 is the longest that fits the first buffer with its terminator. Starting such a process probably needs an extended-length path in the test itself.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr DWORD kImagePathUnits = 520;
+// The longest path that Windows supports, with its terminator.
+constexpr DWORD kLongImagePathUnits = 32768;
 
 template <typename Visit>
 bool forEachProcess(Visit visit) {
@@ -35,9 +37,19 @@
     wchar_t buffer[kImagePathUnits];
     DWORD length = kImagePathUnits;
     // On success, length is overwritten with the number of characters written, without the
-    // terminator. A path longer than the buffer makes the call fail, and the result is empty.
-    if (!QueryFullProcessImageNameW(process, 0, buffer, &length) || length == 0) return {};
-    return win32::narrow(std::wstring_view(buffer, length));
+    // terminator.
+    bool read = QueryFullProcessImageNameW(process, 0, buffer, &length) != 0;
+    const wchar_t* path = buffer;
+    std::wstring longBuffer;
+    // Few paths outgrow the stack buffer, so the large one is allocated only for those.
+    if (!read && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        longBuffer.resize(kLongImagePathUnits);
+        length = kLongImagePathUnits;
+        read = QueryFullProcessImageNameW(process, 0, longBuffer.data(), &length) != 0;
+        path = longBuffer.data();
+    }
+    if (!read || length == 0) return {};
+    return win32::narrow(std::wstring_view(path, length));
 }
 
 }  // namespace
